The detail window tells the user about missing entries one at a time. A card transaction that lacks the card number, month and year stops with the message for the first gap only. The check of the bank login names only the first empty login field. The user has to press the button again to learn about the next one. One press should tell everything that is missing, in the order used today. With a single gap the message should read as it does now. A failed check should also stop the transaction when the language table lacks its text.

FailedCheck goes through its five conditions and returns at the first one that fails. CommitCreditCard shows that single text and leaves. A user who opens a new action and presses the button with the card number, month and year all empty therefore needs three rounds of pressing, reading and filling before the transaction can go out.

ReportBankLoginSetup has the same habit. Its loop over fields 165, 167 and 169 stops at the first one that is visible and empty, and the message names that field alone. Both functions have everything they need to report the rest, because their conditions read values already at hand: the detail window's fields, the account number and CardCommitAT. They simply stop looking too early.

The conditions in FailedCheck do not depend on one another. An empty field 29 says nothing about the Code of field 31 or 32, and the pay type in field 5 is a separate matter again. Evaluating all of them is therefore safe, and no later message is a mere consequence of an earlier one. I can collect the texts in a QStringList in the present order and let the caller put them together.

I keep the order because it is what users meet today, and because it guarantees that a window with one gap produces the same text as now. The rule that only operation 2 insists on an account number also stays. With operation 1 an empty account number must not appear in the collected list, just as it does not stop the transaction today.

Take operation 2 with an empty account number, empty field 29, Code 0 in fields 31 and 32, and a pay type other than 7. At present the message is text 3/64 and nothing more. With the collected list it is texts 3/64, 3/61, 3/62 and 3/63, in that order. The same window with operation 1 gives 3/61 today and will give 3/61, 3/62 and 3/63.

Pay type 7 benefits in particular. Its check comes last, so today the user fills in the card number, month and year and only then learns that the AT value is missing. As far as I know the program, no operation fills CardCommitAT, so such a transaction always stops there. Telling it together with the other gaps spares the user typing that leads nowhere.

There is a subtlety in using a QString as the result. An empty string means that all checks passed, but GetResourceText also gives an empty string when a text is missing from the language table. A failing check whose text is absent is therefore taken for a pass, and the request goes out incomplete. With a list, the number of entries decides, so the failed check stops the transaction. If no text can be found at all, the panel has a title and no message, which is poor but better than sending a request that the checks refuse.

The texts need a separator. ReportBankLoginSetup already joins texts 61/117 and 61/128 with one space, so I use a space between the check messages as well. A line break would look tidier, but whether the panel's layout honours one still has to be checked, and the space has a precedent here. The names of login fields are short labels and not sentences, so a comma and a space suit them better.

A small helper can do both joins. QStringList::join would put a separator beside an empty entry, which happens when one text is missing from the table or one label is empty. The helper skips empty entries, so the result has no stray comma or double space. The caller still looks at the list and not at the joined text when it decides whether something is missing.

For the login fields, the present code derives the name from missing - 1, so the text of field 166 names field 167. That works for one number held in a variable, but once several fields are gathered I prefer to state the pairs 165/164, 167/166 and 169/168 in a constant table. The order of the table is the order of the report. Hidden fields still do not count, because Visible is tested exactly as before.

Each name goes through ReverseIfRTL on its own and is joined afterwards. Reversing the finished list once would, if the function turns the whole text around, also swap the order of the names and the place of the commas. Per name, a single gap gives precisely today's message, and a list is a sequence of names each treated as it is now.

Suppose all three login fields are visible, 165 is filled, and 167 and 169 are empty. Today the message is text 61/129, a space and the text of field 166. Afterwards it is text 61/129, a space, the text of field 166, a comma and a space, and the text of field 168. If only 169 is empty, both versions give 61/129 followed by the text of field 168. The case of a card read through its bank's site keeps its precedence, since that condition is still tested before the missing fields.

In CommitCreditCard little else has to move. The account number and terminal are still wiped before the message is shown, and the wait label is still hidden on that way out. The joined message holds only language texts, so no card value gets into it. The comment at the top speaks of one bank-login field and puts the field checks before reading the account, although the account is read first, so I bring both statements in line with the code.

Tests should pin a window with several gaps for both operations, including that operation 1 leaves out 3/64, and a window with each single gap to show that those messages are the same as before. For the login report I want two empty fields, an empty field that is hidden, and the bank-site text with empty login fields. A failing check whose text is missing from the language table should be shown to send no request.

@@ -1,8 +1,9 @@
 /*
  * Sends a card transaction to the site as one GET request built from the detail window's fields,
- * and reports which bank-login field is still empty. CommitCreditCard first tests the connection.
+ * and reports which bank-login fields are still empty. CommitCreditCard first tests the connection.
  * Without a site user it starts the registration and leaves the operation pending in the internet
- * state; otherwise it checks the fields, reads the account's numbers, builds the address and
+ * state; otherwise it reads the account's numbers and checks the fields. All failed checks are
+ * told together in one message; when there are none, it builds the address and
  * queues the request. The queued slot and the detail window are then given the same key, by which
  * IsCommitOfShownAction later tells whether a reply belongs to the action on screen.
  */
@@ -57,6 +58,14 @@
 constexpr qint32 kCardThroughBankSite = 999;
 constexpr qint32 kPayTypeNeedingAT = 7;
 
+// A bank-login field of the detail window, and the field just before it, whose text names it.
+struct LoginField {
+    int Value;
+    int Name;
+};
+// In the order in which the report names them.
+constexpr LoginField kLoginFields[] = {{165, 164}, {167, 166}, {169, 168}};
+
 void ShowCommitMessage(const QString& text, bool withTitle)
 {
     QString title = withTitle ? GetMsgTitle() : QString();
@@ -71,6 +80,24 @@
     PaintDetailField(23);
 }
 
+// The texts in their order, with the separator between them. Empty ones (a text missing from the
+// language table, a field without a name) are left out, so that no separator stands alone. Whether
+// anything is missing is therefore asked of the list, not of the joined text.
+QString JoinTexts(const QStringList& texts, const QString& separator)
+{
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 // The seam is empty until ResetCardCommitServices has run, and calling an empty std::function
 // throws.
 void ShowNoConnection()
@@ -80,27 +107,42 @@
     }
 }
 
-// The message of the first check that fails, empty when all pass.
-QString FailedCheck(int operation, const QString& num)
-{
+// The messages of all checks that fail, in the order of the checks; no entry when all pass. A
+// failed check has its entry even when the language table lacks its text.
+QStringList FailedChecks(int operation, const QString& num)
+{
+    QStringList failed;
     // Only operation 2 insists on an account number; operation 1 goes on with an empty one.
     if (num.isEmpty() && operation == 2) {
-        return GetResourceText(3, 64);
+        failed << GetResourceText(3, 64);
     }
     if (Fld(29).Text.isEmpty()) {
-        return GetResourceText(3, 61);
+        failed << GetResourceText(3, 61);
     }
     // Fields 31 and 32 are tested by their Code, 0 failing, while CommitQuery sends their Text.
     if (Fld(31).Code == 0) {
-        return GetResourceText(3, 62);
+        failed << GetResourceText(3, 62);
     }
     if (Fld(32).Code == 0) {
-        return GetResourceText(3, 63);
+        failed << GetResourceText(3, 63);
     }
     if (g_state.CardCommitAT.isEmpty() && Fld(5).Code == kPayTypeNeedingAT) {
-        return GetResourceText(3, 67);
-    }
-    return QString();
+        failed << GetResourceText(3, 67);
+    }
+    return failed;
+}
+
+// The names of the login fields that are visible and empty. Hidden fields do not count as missing.
+QStringList EmptyLoginFields()
+{
+    QStringList names;
+    for (const LoginField& field : kLoginFields) {
+        if (Fld(field.Value).Visible != 0 && Fld(field.Value).Text.isEmpty()) {
+            // Each name is turned on its own, so the names keep their order in the list.
+            names << ReverseIfRTL(Fld(field.Name).Text);
+        }
+    }
+    return names;
 }
 
 // Apart from the account number and terminal, the card and payment values are read from the detail
@@ -243,11 +285,11 @@
     const QString actionValue = CardCommitActionValue();
     QString terminal;
     QString num = ReadAccountTerminal(Fld(3).Code, terminal);
-    const QString failed = FailedCheck(operation, num);
+    const QStringList failed = FailedChecks(operation, num);
     if (!failed.isEmpty()) {
         WipeText(num);
         WipeText(terminal);
-        ShowCommitMessage(failed, true);
+        ShowCommitMessage(JoinTexts(failed, QStringLiteral(" ")), true);
         HideWaitLabel();
         return;
     }
@@ -303,25 +345,17 @@
 
 void ReportBankLoginSetup()
 {
-    int missing = 0;
-    // The order decides which field is named: the first that is visible and empty. Hidden fields
-    // do not count as missing.
-    for (int field : {165, 167, 169}) {
-        if (Fld(field).Visible != 0 && Fld(field).Text.isEmpty()) {
-            missing = field;
-            break;
-        }
-    }
+    const QStringList missing = EmptyLoginFields();
     QString text;
     // Tested first, so this text is shown even when a login field is empty.
     if (Fld(134).Code == kCreditCardType && Fld(147).Code == kSwitchOn && Fld(163).Code == kCardThroughBankSite) {
         text = GetResourceText(1, 23);
-    } else if (missing == 0) {
+    } else if (missing.isEmpty()) {
         text = GetResourceText(61, 117) + QLatin1Char(' ') + GetResourceText(61, 128);
     } else {
-        // The name comes from the field just before the empty one: with 165 filled and 167 empty,
-        // the text of field 166 is shown.
-        text = GetResourceText(61, 129) + QLatin1Char(' ') + ReverseIfRTL(Fld(missing - 1).Text);
+        // Each name comes from the field just before the empty one: with 165 filled and 167 and
+        // 169 empty, the texts of fields 166 and 168 are shown.
+        text = GetResourceText(61, 129) + QLatin1Char(' ') + JoinTexts(missing, QStringLiteral(", "));
     }
     ShowCommitMessage(text, false);
 }
